When a solved section is analysed, the step that goes through the segments repeats work. For each segment it works out which triangles its two end nodes have in common twice, once for the temperatures and once for the flows. It also computes the segment's length three times and sets up a fresh triangle list for the flows. On finely meshed sections with many segments this is wasted time in a step that probably runs after every solve. Please make the analysis do this work once per segment. The records it produces must stay exactly as they are today.

The segment pass in run calls segmentTemperatures and then segmentFlows for each segment, and both begin by answering the same question: which triangles have both index0 and index1 as corners. segmentTemperatures walks the triangle_indices of index0, checks each entry against those of index1 with contains, and keeps the last match in k. segmentFlows walks the same two lists with the same check, this time to collect the matches in a local vector named shared. Nothing changes in the mesh between the two calls, so the second walk can only find what the first one already found.

Two smaller costs sit next to it. The length of the segment is computed in segmentTemperatures, again in segmentFlows, and a third time in run when r.dimension is stored, always from the same two positions. The vector shared is also constructed anew in every call of segmentFlows, so any segment with at least one adjoining triangle costs a heap allocation. Each of these is small on its own, but they are paid for every segment analysed. StepSimulator.cpp resets its analysis to a fresh SimulationAnalysis, so the pass probably runs again for each new solution.

I want a single function, sharedTriangles, that walks the lists once and delivers both answers. It fills a vector with the distinct common triangles in ascending order and returns the last match in index0's order, or -1 when there is none. run calls it before the two steps, passes the returned index to segmentTemperatures as k, and passes the list to segmentFlows. The vector lives outside the segment loop and is cleared at each use, so its capacity carries over from one segment to the next.

The tempting shortcut is to return only the sorted list and let segmentTemperatures take its last element. That would change results. Today k depends on the order of index0's list, whereas the sorted list ends with the highest triangle number. On an interface between two materials, the polynomials of the two triangles can differ slightly along the edge, so choosing the other one could shift the average, the extremes and the condensation pieces. The last match therefore has to be recorded during the walk, before sorting.

Repeated entries need the same care. segmentFlows skips a triangle it has already collected, but segmentTemperatures assigns k on every match, including a repeat. If index0 listed 5, 7, 5 and index1 had both, k would be 5 today, while the last newly collected triangle would be 7. I do not expect a sound mesh to repeat an entry, but setting the last match outside the duplicate check keeps the present outcome at no cost.

As an example, take index0 with triangles 9, 3, 7 and index1 with 7, 2, 9. At present segmentTemperatures tests three entries against index1's list and ends with k = 7, then segmentFlows tests the same three again and sorts its matches into 7, 9. That makes six searches of index1's list. With the shared walk there are three, the returned index is 7 and the list is 7, 9. The example also shows why the back of the list will not do: it is 9, not 7.

For the length, I store r.dimension before the two steps instead of after them, and both read it from the record. The expression in run subtracts the positions in the same order as the ones it replaces, so the value is the same. For ends at (0, 0) and (3, 4) the length 5 is computed once instead of three times, and the direction u is still (0.6, 0.8). The new order makes the steps depend on the record being partly filled, which is easy to break later, so a comment in run states it.

Some cases must keep behaving as they do. A segment of length 0 still gets a zero direction, because the test against 0.0 now sees the same 0 from the record. A segment whose ends share no triangle gets -1 and an empty list, so segmentTemperatures still returns early and the loop in segmentFlows has nothing to visit. When degree_ is 0, the triangle lookup stays inside the existing condition, so such a run still stores only the dimension and never touches the node lists.

I considered taking the triangles from the segment record itself, which probably holds a list of its own. Whether that list has the same members and order as the walk over the nodes would have to be checked for every way a mesh can be built or loaded, and a difference would alter results silently. Keeping the node lists as the source avoids that question. The public functions of SimulationAnalysis are not affected, since the changed signatures belong to the local Analyser class.

A test should pin the equality of results rather than speed. The most useful case is a quadratic mesh with an interface segment between two conductivities, where index0 lists the higher-numbered triangle first. The temperature extremes and average should follow the last listed triangle, while q, the flow bounds and the average flow should take in both sides. Analysing a segment with two triangles just before an outer one with a single triangle would also show that the reused vector carries nothing over.

@@ -131,10 +131,12 @@
 
     void triangleTemperatures(std::size_t t, PrimitiveAnalysis& r) const;
     void triangleFlows(std::size_t t, const vec& k, PrimitiveAnalysis& r) const;
-    void segmentTemperatures(std::size_t s, PrimitiveAnalysis& r) const;
+    long sharedTriangles(const SimulationDataSegment& seg, std::vector<unsigned>& shared) const;
+    void segmentTemperatures(std::size_t s, long k, PrimitiveAnalysis& r) const;
     void condensation(const SimulationDataSegment& seg, const vec& p0, double length, const vec& u,
                       double t0, double g, double y, PrimitiveAnalysis& r) const;
-    void segmentFlows(std::size_t s, PrimitiveAnalysis& r) const;
+    void segmentFlows(std::size_t s, const std::vector<unsigned>& shared,
+                      PrimitiveAnalysis& r) const;
 
     SimulationAnalysis& a_;
     const SimulationData& mesh_;
@@ -203,6 +205,8 @@
     // A segment between two conducting areas is listed by both; analysing it twice would
     // count its condensation pieces twice in the section lists.
     std::vector<bool> done(nS, false);
+    // Refilled for each segment; kept outside the loops so that its memory is reused.
+    std::vector<unsigned> shared;
     for (const SimulationDataCycle& cycle : cycles)
     {
         // The skip happens before done is set, so an edge shared with a conducting area is still
@@ -218,12 +222,14 @@
             done[s] = true;
             PrimitiveAnalysis& r = a_.segment_analysis[s];
             const SimulationDataSegment& seg = mesh_.segments()[s];
+            // Stored first, because both steps below read the length from the record.
+            r.dimension = (pos_[seg.index1] - pos_[seg.index0]).length();
             if (degree_ != 0)
             {
-                segmentTemperatures(s, r);
-                segmentFlows(s, r);
+                const long last = sharedTriangles(seg, shared);
+                segmentTemperatures(s, last, r);
+                segmentFlows(s, shared, r);
             }
-            r.dimension = (pos_[seg.index1] - pos_[seg.index0]).length();
             // The three lists grow in step: the same index in each describes one piece, its end
             // factors and the area credited with it. Appending to one alone would shift that
             // pairing for the whole section.
@@ -442,7 +448,29 @@
     r.av_flow /= 3;
 }
 
-void Analyser::segmentTemperatures(std::size_t s, PrimitiveAnalysis& r) const
+/// Fills `shared` with the triangles found at both ends of the segment, each once and ascending.
+/// Returns the last of index0's triangles that index1 has too, or -1 when there is none.
+long Analyser::sharedTriangles(const SimulationDataSegment& seg,
+                               std::vector<unsigned>& shared) const
+{
+    shared.clear();
+    long last = -1;
+    const std::vector<unsigned>& at1 = mesh_.nodes()[seg.index1].triangle_indices;
+    for (unsigned t : mesh_.nodes()[seg.index0].triangle_indices)
+        if (contains(at1, t))
+        {
+            // Follows the order of index0's list, so it need not be the highest index in shared.
+            last = t;
+            if (!contains(shared, t))
+                shared.push_back(t);
+        }
+    // A fixed order makes the floating-point sums independent of how the node lists are ordered.
+    std::sort(shared.begin(), shared.end());
+    return last;
+}
+
+/// k is the triangle whose polynomial is taken along the segment, or -1.
+void Analyser::segmentTemperatures(std::size_t s, long k, PrimitiveAnalysis& r) const
 {
     const SimulationDataSegment& seg = mesh_.segments()[s];
     r.min_t = DBL_MAX;
@@ -469,18 +497,11 @@
 
     const vec p0 = pos_[seg.index0];
     const vec p1 = pos_[seg.index1];
-    const double length = (p1 - p0).length();
+    const double length = r.dimension;
     // A segment of length 0 gets a zero direction, which avoids dividing by 0 and makes every
     // projection onto it 0.
     const vec u = length != 0.0 ? (p1 - p0) * (1.0 / length) : vec(0.0, 0.0);
 
-    // The segment's triangle: the last of index0's triangles that index1 has too.
-    const std::vector<unsigned>& at0 = mesh_.nodes()[seg.index0].triangle_indices;
-    const std::vector<unsigned>& at1 = mesh_.nodes()[seg.index1].triangle_indices;
-    long k = -1;
-    for (unsigned t : at0)
-        if (contains(at1, t))
-            k = t;
     // Set before the return below, so a linear segment has its average even when no triangle
     // shares the edge.
     if (degree_ == 1)
@@ -626,21 +647,14 @@
     }
 }
 
-void Analyser::segmentFlows(std::size_t s, PrimitiveAnalysis& r) const
+void Analyser::segmentFlows(std::size_t s, const std::vector<unsigned>& shared,
+                            PrimitiveAnalysis& r) const
 {
     const SimulationDataSegment& seg = mesh_.segments()[s];
     const vec p0 = pos_[seg.index0];
     const vec p1 = pos_[seg.index1];
-    const double length = (p1 - p0).length();
+    const double length = r.dimension;
     const vec u = length != 0.0 ? (p1 - p0) * (1.0 / length) : vec(0.0, 0.0);
-
-    std::vector<unsigned> shared;
-    const std::vector<unsigned>& at1 = mesh_.nodes()[seg.index1].triangle_indices;
-    for (unsigned t : mesh_.nodes()[seg.index0].triangle_indices)
-        if (contains(at1, t) && !contains(shared, t))
-            shared.push_back(t);
-    // A fixed order makes the floating-point sums independent of how the node lists are ordered.
-    std::sort(shared.begin(), shared.end());
 
     r.q = 0.0;
     r.v_av_flow = vec(0.0, 0.0);
